Make the number of hot-key commands easier to maintain in the code that builds the Hot Key Setup table. The number 53 is written out four times there, next to a comment warning that a new command has to change every one. If the count is too high for the list, the code still compiles and yields a blank row. If only the list's own count is raised, the table is written past its end. We want the count to follow from the list, and a disagreement with the header to stop the build with a clear message. Stems, captions and order must stay as they are.

The table of hot-key commands comes from kListOrder, an array of stems, and a lambda inside Commands that looks up each stem with AddinCatalogue::Find and pairs it with the entry's displayName. The work itself is simple. The awkward part is that the length 53 is typed by hand in the type of kListOrder, in the return type of Commands, in the type of kCommands and in the type of the local array commands. The header's declaration holds it a fifth time.

The comment in the lambda admits the cost: a new command has to change all of these numbers. The compiler helps only partly. It rejects more stems than the declared length of kListOrder, but it accepts fewer, because std::array value-initialises the elements that have no initialiser. It also says nothing when kListOrder and commands differ in length, because the two are joined only by a loop index.

Suppose a maintainer removes one stem and leaves every 53 alone. Under the present lines kListOrder then holds 52 real stems and a default std::string_view at index 52. The loop still runs 53 times, so the last row of the table gets an empty stem and, presumably, an empty caption, since the catalogue is unlikely to know an empty code. The window code in frmHotKey.cpp iterates over Commands(), so it would receive that blank row as if it were a command.

The opposite slip is worse. Suppose a maintainer adds a stem and raises only the number on kListOrder to 54. The loop is bounded by kListOrder.size(), so it reaches i equal to 53 and writes commands[53], while commands has 53 elements and its last valid index is 52. That is undefined behaviour, and the compiler is not obliged to report it.

The cause in both cases is that the length is stated separately from the entries it describes. I therefore let the entries determine it. std::to_array with the element type given as std::string_view deduces the length from the braced list, so kListOrder is always exactly as long as what is written in it. I spell out the element type instead of relying on deduction, so that the array holds string views whatever exact type the constants in settings::code have. The catalogue header already uses std::span, so a C++20 library facility is within the language version in use.

The table's type then becomes an alias, CommandTable, whose size is kListOrder.size(). The return type of Commands, the static kCommands and the local array all use that alias, so none of them can drift from the list. Callers see no difference, because with 53 stems the alias names the same type as std::array<Command, 53>, which the header declares.

The header has to keep its own 53, because kListOrder is private to this source file and the declared return type has to state the array's length. A mismatch there would already fail to compile, since the definition would differ from the declaration only in its return type, but that error talks about conflicting declarations and does not point to the cause. I add a static_assert that compares const CommandTable& with decltype(Commands()) and says in words that the two lengths differ. With 52 or 54 stems and an unchanged header, the build now stops with that message instead of producing a blank row or an out-of-range write.

I consider a named constant for 53 and reject it. It would reduce the number of places to change, but a constant that is too large for the list would still leave a default element at the end, so the first slip would survive. Deriving the size from the header's return type has the same weakness unless the number of stems is counted as well. Counting the stems is the only variant here that ties the length to the entries themselves.

With the sizes settled, the lambda has no reason to remain inside Commands. It mixes three things: the rule for one row, the walk over the list, and the initialisation of the static. I move the rule into CommandFor, which takes a stem and returns its Command, and the walk into BuildCommands, which applies CommandFor with std::transform. The loop index disappears, and Commands only has to hold the static table and return it.

The lookup rule must not change in the move. For code::kModuleStats, the last stem, Find is still called with that stem, and the row at index 52 still gets the stem and the entry's displayName. For a stem that the catalogue does not know, entry is null, and the row still keeps its stem with an empty caption. std::transform writes its results in the order of the input range, so row i still corresponds to kListOrder[i]. The static is still initialised on the first call, and its reference is still safe to keep.

The length check happens at compile time, so a runtime test cannot exercise a mismatch. What a test can usefully pin down is the unchanged result: Commands() has 53 rows, the first three stems are kProcedureBuilder, kPropertyBuilder and kAutoCoder, the last is kModuleStats, and no stem is empty. The existing expectation that CaptionOf("SDDSr111") gives "DB Data Scriptier" already covers one caption from lookup to result. The comments need care too: the warning about changing every 53 becomes false, so it goes, and the opening comment now says where the count comes from.

@@ -3,8 +3,15 @@
  * The first call of Commands builds the table by looking up each stem of kListOrder, and later
  * calls return that same table. CaptionOf searches it from the top, so it builds the table too if
  * nothing has done so before.
+ * The number of commands follows from kListOrder. The header's declaration of Commands states it as
+ * well, and this file compiles only while the two agree.
  */
 #include "editoraids/HotKeyCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "settings/AddinCatalogue.h"
 #include "settings/OptionNames.h"
@@ -16,7 +23,8 @@
 namespace code = settings::code;
 
 // The catalogue's entries that take a hot key, in the order of the Hot Key Setup list.
-constexpr std::array<std::string_view, 53> kListOrder{{
+// The length is counted from the entries, so the array has no element without a stem.
+constexpr auto kListOrder = std::to_array<std::string_view>({
         code::kProcedureBuilder,
         code::kPropertyBuilder,
         code::kAutoCoder,
@@ -70,24 +78,33 @@
         code::kAddModuleHeader,
         code::kProjectStats,
         code::kModuleStats,
-}};
+});
+
+// One row for each stem of the list, in the same order.
+using CommandTable = std::array<Command, kListOrder.size()>;
+
+// The header cannot see kListOrder and has to spell the length out; a new command changes it there.
+static_assert(std::is_same_v<const CommandTable&, decltype(Commands())>,
+              "kListOrder and the header's declaration of Commands differ in length");
+
+// The row of one stem. A command's caption is its catalogue name; a stem the catalogue does not
+// know keeps its row, with an empty caption.
+Command CommandFor(std::string_view stem) {
+    const auto* entry = AddinCatalogue::Find(stem);
+    return {stem, entry ? entry->displayName : std::string_view{}};
+}
+
+// Looks up every stem of the list. Row i matches kListOrder[i].
+CommandTable BuildCommands() {
+    CommandTable commands{};
+    std::transform(kListOrder.begin(), kListOrder.end(), commands.begin(), CommandFor);
+    return commands;
+}
 
 }  // namespace
 
-const std::array<Command, 53>& Commands() {
-    // A command's caption is its catalogue name.
-    static const std::array<Command, 53> kCommands = [] {
-        // The size 53 stands in kListOrder, here and in the header's declaration; a new command
-        // has to change all of them.
-        std::array<Command, 53> commands{};
-        for (std::size_t i = 0; i < kListOrder.size(); ++i) {
-            const auto* entry = AddinCatalogue::Find(kListOrder[i]);
-            // A stem the catalogue does not know keeps its row, with an empty caption, so row i
-            // still matches kListOrder[i].
-            commands[i] = {kListOrder[i], entry ? entry->displayName : std::string_view{}};
-        }
-        return commands;
-    }();
+const CommandTable& Commands() {
+    static const CommandTable kCommands = BuildCommands();
     // The table is a function static, so the reference stays valid between calls and callers may
     // keep it.
     return kCommands;
